The failed-save tests in TestMetaSong only save back to the imported file. A song can also be saved over a different song or under a new name, and a failure there could damage that other file or leave debris behind without any test noticing. The tests should cover failing and refused saves for these targets too. They should also show that a failed save succeeds once its cause is gone, that MIDI files and containers can still be saved elsewhere after the imported file has vanished, that a read-only file holding another song gets replaced, and that a refused song does not spoil the next import.

The promise behind saveToFile is that no file on disk changes until the new content is complete. The tests check that promise well for success: goldenSaves saves to the imported file, over another song, to a new name and to the imported file again, and compares the bytes each time. For failure they check much less. saveFailures calls song.saveToFile(path), where path is always the file that was just imported, so its twenty rows (five formats times four failures) all exercise the same target.

That gap matters because the other two targets have their own ways to go wrong. If a disk fills while a song is written over another song, the file at risk is one the user never opened. If it fills while a new name is being written, a truncated file could appear where there was none. The declaration of MetaSong distinguishes the imported path from the others, because it has an isSourcePath member and says that the audio of an MP3 saved elsewhere comes from the imported file. The target is therefore a real dimension of the behaviour.

The second gap is what happens after the failure. Today saveFailures ends once it has seen false returned and the folder unchanged. A user whose disk was full frees some space and saves again with the same song in memory. If the failed attempt had disturbed the sizes in a container header, or the position at which the audio of an MP3 starts, the second save would write a damaged file and report success. No check in saveFailures would catch that.

I make the target a column of the table. A small enum names the three targets, and a target() helper turns one of them plus a file name into a path, writing the other song when the target needs one. goldenSaves already builds the same "other-" and "new-" names by hand, so it can use the helper too. The other song is then written after the import instead of before it, which makes no difference to what is compared: the order of the four saves and the final count of three files stay as they are.

The failures deserve an enum as well. At present the column how is a string holding "folder", "vanished", "short" or "0", and the last one is parsed with toLongLong() in the final else branch. A misspelt word would therefore become a write limit of zero without complaint. With named values each branch says what it does, and the two disk-full cases differ only in the limit they set.

The alternative is a separate test function for each target. That would repeat the set-up, the read-only folder probe and the log lines three times, and the copies would drift apart. Crossing the targets with the failures inside saveFailures_data keeps the expected log lines in one place. The messages hold no path, and the same save code probably serves all three targets, so I expect the same line for a given format and failure wherever the song goes.

One combination does not belong in the failure table. When the imported file has vanished, an MP3 cannot be saved anywhere, because its audio has to be read from that file. A MIDI file or a container is whole in memory, and the header describes the missing file as an obstacle only when the path is the imported file itself. Saving such a song to another path should succeed. That leaves seven vanished rows, three for the MP3 and one for each other format, next to forty-five rows for the other failures, so fifty-two in total. The successful saves get their own test, importedFileVanished.

To compare the folder before and after, I want more than a list of names and the bytes of one file. snapshot() returns one string per file, hidden files included, made of the name and the content in hex. A changed neighbour, a leftover temporary file and a truncated new file all show up in the same QCOMPARE, and a string list makes Qt Test report the first entry that differs. In saveFailures the snapshot is taken before the import, so a change made by the import itself would also be caught. For a vanished file I remove its entry from the expected list instead of taking a second snapshot, which keeps the check as strict as it is today.

Take song.mid with the disk full one byte short. Under the present lines the song is first saved to a scratch folder. If that file has 200 bytes, the limit becomes 199, the save to song.mid returns false, and the test confirms that song.mid is the only entry and has its old bytes. Under the new lines the same case also runs with other-song.mid as the target: the save returns false, and both files must equal their snapshots. The limit is then lifted, the same object saves again, other-song.mid must equal the 200 scratch bytes, and song.mid must still hold the imported ones.

The vanished MP3 shows the other path. Today song.mp3 is deleted, saving to song.mp3 logs that it is impossible to read from the file, and the folder stays empty. With new-song.mp3 as the target the log line should be the same and no new-song.mp3 may appear. Writing the old bytes back to song.mp3 then removes the cause, and the repeated save must give the complete file. The scratch save now runs for every row, because each row needs the complete bytes for this last comparison.

Undoing a read-only folder takes two steps, and their order counts. The immutable attribute has to go first, since it would also block the change of permissions. cleanup() does this correctly already, while saveFailures only clears the attribute, which was enough as long as nothing was written afterwards. Now that a save follows, the permissions must be restored too, so both places call one unlockFolder(). The skip for users who cannot make a folder read-only remains.

The refused saves have the same gap. A song whose information could not be written in memory, an object that holds no song, and MIDI data too large for a container are each tried against a single path. checkRefused() tries all three targets and compares snapshots around each attempt. The existing comparisons of the file with original and with big stay after it, because they tie the result to the bytes of the test and not merely to an earlier reading of the disk.

The failed write in memory has one more consequence. RawMidiFile documents that its failure state lasts until the next load. If it lasted longer, one odd file would block every later save by the same MetaSong object. So after the refusals I import a sound MIDI file into the same object, save it, and look for the title. This pins down where the refusal ends as well as where it begins.

readOnlyFileGetsOwnerWrite has a similar limit, because it only replaces the imported file. I add a read-only file that holds another song and expect the save over it to succeed with the same bytes as the imported path now has. I do not assert the permissions of that second file, because nothing I rely on settles whether they follow the old file. The program itself needs no change. The remaining risk is a log line that differs for some target, and a run of the suite has to confirm that.

@@ -73,6 +73,10 @@
     return info;
 }
 
+// Where a save goes, and what keeps it from completing.
+enum Target { OverItself, OverAnother, NewName };
+enum Failure { FolderReadOnly, SourceVanished, DiskFull, OneByteShort };
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -108,6 +112,47 @@
     }
     QStringList entries() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Every file of the folder, hidden ones too, as "name:content in hex".
+    QStringList snapshot() const
+    {
+        QStringList files;
+        const QStringList names = entries();
+        for (const QString &name : names)
+            files << name + QLatin1Char(':')
+                    + QString::fromLatin1(readAll(dir->filePath(name)).toHex());
+        return files;
+    }
+
+    // The path of a save for a song imported from the file "name". The other
+    // song is written here; a new name is only a path.
+    QString target(int where, const QString &name)
+    {
+        if (where == OverAnother)
+            return write(QStringLiteral("other-") + name, someSong(4));
+        if (where == NewName)
+            return dir->filePath(QStringLiteral("new-") + name);
+        return dir->filePath(name);
+    }
+
+    // The attribute goes first: it would block the change of permissions.
+    void unlockFolder()
+    {
+        setImmutable(dir->path(), false);
+        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The song is refused whatever the target; no file changes or appears.
+    void checkRefused(MetaSong &song, const QString &name, const char *logLine)
+    {
+        for (const int where : { OverItself, OverAnother, NewName }) {
+            const QString to = target(where, name);
+            const QStringList before = snapshot();
+            QTest::ignoreMessage(QtWarningMsg, logLine);
+            QVERIFY(!song.saveToFile(to));
+            QCOMPARE(snapshot(), before);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -118,8 +163,7 @@
     void cleanup()
     {
         MetaSong::setWriteLimitForTesting(-1);
-        setImmutable(dir->path(), false);
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlockFolder();
         delete dir;
     }
 
@@ -332,12 +376,11 @@
         QFETCH(bool, manual);
         QFETCH(QByteArray, expected);
         const QString path = write(name, original);
-        const QString other = write(QStringLiteral("other-") + name, someSong(4));
         MetaSong song;
         QVERIFY(song.importFile(path));
         song.setSongInfo(record(), manual);
-        for (const QString &to :
-            { path, other, dir->filePath(QStringLiteral("new-") + name), path }) {
+        for (const int where : { OverItself, OverAnother, NewName, OverItself }) {
+            const QString to = target(where, name);
             QVERIFY(song.saveToFile(to));
             QCOMPARE(readAll(to).toHex(), expected.toHex());
         }
@@ -361,11 +404,16 @@
         MetaSong song;
         QVERIFY(song.importFile(path));
         song.setSongInfo(record(), true);
-        QTest::ignoreMessage(QtWarningMsg,
+        checkRefused(song, QStringLiteral("full.mid"),
             "[MetaSong::saveToFile] WARNING: song information could not be "
             "written in memory, aborting !!!");
-        QVERIFY(!song.saveToFile(path));
         QCOMPARE(readAll(path), original);
+        // The refusal ends with the next import.
+        const QString sound = write(QStringLiteral("sound.mid"), bareMidi());
+        QVERIFY(song.importFile(sound));
+        song.setSongInfo(record(), true);
+        QVERIFY(song.saveToFile(sound));
+        QVERIFY(readAll(sound).contains("BLUE NIGHT (LIVE)"));
     }
 
     void readOnlyFileGetsOwnerWrite()
@@ -379,6 +427,11 @@
         QCOMPARE(QFile::permissions(path) & (QFile::WriteOwner | QFile::ReadGroup),
             QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(readAll(path).contains("BLUE NIGHT (LIVE)"));
+        // A read-only file that holds another song is replaced as well.
+        const QString other = target(OverAnother, QStringLiteral("locked.mid"));
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner));
+        QVERIFY(song.saveToFile(other));
+        QCOMPARE(readAll(other).toHex(), readAll(path).toHex());
         if (setImmutable(path, true)) {
             QTest::ignoreMessage(QtDebugMsg, "remove read only flag: OK");
             const bool saved = song.saveToFile(path);
@@ -390,37 +443,55 @@
     void saveFailures_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("logLine");
         const QString log = QStringLiteral("[MetaSong::saveToFile] Impossible to ");
         const QString locked
             = log + QStringLiteral("write to file. Maybe it's write protected? Aborting!");
+        const QString full = log + QStringLiteral("write to file.");
+        const char *const targets[] = { "over itself", "over another song", "to a new name" };
         for (int f = 0; f < 5; ++f) {
-            const char *name = formats[f];
-            const QString mp3
-                = f == 4 ? QStringLiteral("copy part of file.") : QStringLiteral("write to file.");
-            // clang-format off
-            QTest::addRow("%s read-only folder", name) << f << "folder" << locked;
-            QTest::addRow("%s vanished", name) << f << "vanished" << (f == 4 ? log + QStringLiteral("read from file.") : locked);
-            QTest::addRow("%s disk full at once", name) << f << "0" << log + QStringLiteral("write to file.");
-            QTest::addRow("%s disk full one byte short", name) << f << "short" << log + mp3;
-            // clang-format on
-        }
-    }
-
-    // A save that cannot complete returns false and leaves the original file
-    // byte for byte as it was, with no temporary file left behind.
+            const bool mp3 = f == 4;
+            for (const int where : { OverItself, OverAnother, NewName }) {
+                const auto row = [&](const char *failure) -> QTestData & {
+                    return QTest::addRow("%s %s, %s", formats[f], targets[where], failure)
+                        << f << where;
+                };
+                row("read-only folder") << int(FolderReadOnly) << locked;
+                // For the other formats see importedFileVanished().
+                if (mp3 || where == OverItself)
+                    row("imported file vanished")
+                        << int(SourceVanished)
+                        << (mp3 ? log + QStringLiteral("read from file.") : locked);
+                row("disk full at once") << int(DiskFull) << full;
+                row("disk full one byte short")
+                    << int(OneByteShort)
+                    << (mp3 ? log + QStringLiteral("copy part of file.") : full);
+            }
+        }
+    }
+
+    // A save that cannot complete returns false and leaves every file of the
+    // folder byte for byte as it was, with no temporary file left behind. Once
+    // the cause is gone, the same song saves completely.
     void saveFailures()
     {
         QFETCH(int, format);
-        QFETCH(QString, how);
+        QFETCH(int, where);
+        QFETCH(int, failure);
         const QString name = QLatin1String(formats[format]);
         const QByteArray bytes = someSong(format);
         const QString path = write(name, bytes);
+        const QString to = target(where, name);
+        QStringList before = snapshot();
         MetaSong song;
         QVERIFY(song.importFile(path));
         song.setSongInfo(record(), true);
-        if (how == QLatin1String("folder")) {
+        QTemporaryDir scratch;
+        QVERIFY(song.saveToFile(scratch.filePath(name)));
+        const QByteArray complete = readAll(scratch.filePath(name));
+        if (failure == FolderReadOnly) {
             QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
             QFile probe(dir->filePath(QStringLiteral("probe")));
             if (probe.open(QIODevice::WriteOnly)) { // privileged users ignore permissions
@@ -428,31 +499,55 @@
                 if (!setImmutable(dir->path(), true))
                     QSKIP("Cannot make a folder read-only for this user");
             }
-        } else if (how == QLatin1String("vanished")) {
+        } else if (failure == SourceVanished) {
+            before.removeAt(entries().indexOf(name));
             QVERIFY(QFile::remove(path));
-        } else if (how == QLatin1String("short")) {
-            QTemporaryDir scratch;
-            QVERIFY(song.saveToFile(scratch.filePath(name)));
-            MetaSong::setWriteLimitForTesting(QFileInfo(scratch.filePath(name)).size() - 1);
         } else {
-            MetaSong::setWriteLimitForTesting(how.toLongLong());
+            MetaSong::setWriteLimitForTesting(failure == DiskFull ? 0 : complete.size() - 1);
         }
         QFETCH(QString, logLine);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(logLine));
-        QVERIFY(!song.saveToFile(path));
-        setImmutable(dir->path(), false);
-        const bool gone = how == QLatin1String("vanished");
-        QCOMPARE(entries(), gone ? QStringList() : QStringList(name));
-        QCOMPARE(readAll(path), gone ? QByteArray() : bytes);
+        QVERIFY(!song.saveToFile(to));
+        QCOMPARE(snapshot(), before);
+
+        unlockFolder();
+        MetaSong::setWriteLimitForTesting(-1);
+        if (failure == SourceVanished)
+            write(name, bytes);
+        QVERIFY(song.saveToFile(to));
+        QCOMPARE(readAll(to).toHex(), complete.toHex());
+        QCOMPARE(readAll(path).toHex(), (where == OverItself ? complete : bytes).toHex());
+        QCOMPARE(entries().size(), where == OverItself ? 1 : 2);
+    }
+
+    // A MIDI file or a container is whole in memory: when the imported file
+    // has vanished, the song can still be saved to any other path.
+    void importedFileVanished()
+    {
+        for (int f = 0; f < 4; ++f) {
+            const QString name = QLatin1String(formats[f]);
+            const QString path = write(name, someSong(f));
+            MetaSong song;
+            QVERIFY(song.importFile(path));
+            song.setSongInfo(record(), true);
+            QVERIFY(song.saveToFile(path));
+            const QByteArray complete = readAll(path);
+            QVERIFY(QFile::remove(path));
+            for (const int where : { OverAnother, NewName }) {
+                const QString to = target(where, name);
+                QVERIFY(song.saveToFile(to));
+                QCOMPARE(readAll(to).toHex(), complete.toHex());
+            }
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void saveRefused()
     {
-        const QString path = write(QStringLiteral("plain.mid"), bareMidi());
-        MetaSong song;
-        QTest::ignoreMessage(QtWarningMsg,
+        write(QStringLiteral("plain.mid"), bareMidi());
+        MetaSong song;
+        checkRefused(song, QStringLiteral("plain.mid"),
             "[MetaSong::saveToFile] UNKNOWN format (or data corrupted) in memory, aborting");
-        QVERIFY(!song.saveToFile(path));
         // At most 500,000 bytes of MIDI data fit a container.
         const QByteArray big
             = ContainerBuilder()
@@ -460,9 +555,8 @@
                   .build();
         QVERIFY(song.importFile(write(QStringLiteral("big.mf3"), big)));
         song.setSongInfo(record(), true);
-        QTest::ignoreMessage(QtWarningMsg,
+        checkRefused(song, QStringLiteral("big.mf3"),
             "[MetaSong::saveToFile] WARNING: MIDI data too large for the container, aborting !!!");
-        QVERIFY(!song.saveToFile(dir->filePath(QStringLiteral("big.mf3"))));
         QCOMPARE(readAll(dir->filePath(QStringLiteral("big.mf3"))), big);
     }
 
